When one thread closes a socket while another is inside a blocking call, the call should fail with `base::ErrClosed`. Today `ReadFull` can report "EOF" instead, and `WriteAll`, `SendTo` and `Accept` can report a raw system error, depending on timing. Callers then mistake their own shutdown for a network failure. `SendTo` can also wait past its intended 100 ms, because the limit starts again after every wake-up. Please make these calls follow one common set of rules for closing, retrying and waiting, with connection set-up written once too. Other results and error texts stay as they are.

The five blocking operations, `SendTo`, `ReceiveFrom`, `WriteAll`, `ReadFull` and `Accept`, each carry their own loop. Every loop makes a non-blocking system call, goes round again on `EINTR`, goes to `waitFor` on `EAGAIN` or `EWOULDBLOCK`, and turns any other error, apart from the few that `ReceiveFrom` and `Accept` skip, into a `sys_error`. The loops look alike, but they do not agree on when to look at the `closed` flag, and that is where the wrong errors come from.

`SendTo`, `WriteAll`, `ReadFull` and `Accept` look at `closed` before the system call and not after it. `close()` can run on another thread in the gap between that check and the call. It sets the flag and then calls `shutdown`, so the system call sees a socket that is already shut down and the code reports what the kernel says. Only `ReceiveFrom` checks after its read, and its comment explains that a shut-down socket can return 0 bytes.

Take `ReadFull` with a 4-byte buffer on an idle connection. The check finds `closed` false, the other thread closes the socket, and `recv` returns 0. The present lines go straight to `base::Error("EOF")`, which says that the other side has finished sending, although this side hung up. Under the new lines the 0 is followed by another look at the flag, which is now true, so the caller gets the closed error with `base::ErrClosed`.

The same gap affects the other calls through `errno`. A `send` after the shutdown fails with `EPIPE`, and `accept4` on a shut-down listener on Linux fails with `EINVAL`. Today these become a "write tcp" and an "accept" system error. The header promises that closed sockets give `base::ErrClosed`, so a caller that tests for that identity draws the wrong conclusion. The code in peer.cpp calls `Accept()` without a deadline, which makes closing the listener the natural way to end that wait.

There is a second inconsistency in `SendTo`. When the send buffer is full, it calls `waitFor` with a deadline computed at that moment as now plus 100 ms. If the socket becomes writable but another sender takes the room first, the next `sendto` reports `EAGAIN` and a fresh 100 ms begins. With room appearing at 60 ms and being lost at once, the present code may wait until about 160 ms, and further lost races extend that again. With one deadline fixed at the start of the call, the second wait has about 40 ms left and the call ends at about 100 ms.

I could add a second `closed` check to each of the four loops and move the deadline in `SendTo`. That fixes today's symptoms, but it leaves five copies of the same decisions, and the copies already disagree on when to look at `closed`. I prefer a single function template, `perform`, that owns the loop. It takes the socket, a small description of the operation, the deadline and the system call as a lambda, and it returns the non-negative result or the final error.

What really differs between the operations is little: the name that starts the error text, the `poll` event to wait for, and the errors that mean only "try again". I put these into a struct `Op` with one constant per operation. `ReceiveFrom` skips `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, and `Accept` skips `ECONNABORTED`, exactly as their loops do now. `SendTo` is the one call that names an address in its error, so it passes a pointer to the address, and the text is built only when the call fails.

Inside `perform` the order matters. It checks `closed`, makes the call, and returns at once when the result is 0 or more. On failure it saves `errno` before anything else can change it, and then looks at `closed` again before classifying the error. `close()` sets the flag before it calls `shutdown`, so an error caused by that shutdown always finds the flag set. The second check therefore closes the gap and does not merely narrow it.

I do not check the flag after a successful call inside `perform`, although that would have covered `ReceiveFrom` and `ReadFull` as well. For `accept4` a success is a new descriptor, and returning the closed error at that point would leak it. For `send` it would turn bytes that the kernel has accepted into a failure, where `WriteAll` reports success today. So a successful result always reaches the caller, and the two receive operations do their own check where a zero is ambiguous.

`ReceiveFrom` keeps its present behaviour this way. It still drops a datagram that was read while the socket was being closed, and it still tries the read before it looks at the deadline, so a queued datagram is delivered even when the deadline has passed. One small difference is that a socket that is already closed is no longer read at all, but the caller gets the same closed error as before. The address length has to be reset before every `recvfrom`, so it lives inside the lambda.

One consequence is visible to callers. If the peer ends or resets the connection at the same moment as the local side closes it, the call may now report `base::ErrClosed` where it reported "EOF" or a system error. I think that is right, because the local close is the fact that the caller already knows and acts on. When nobody closes the socket locally, "EOF" and the system error texts are the same as today.

The descriptor set-up has a similar duplication. `newSocket` and `Accept` both create an eventfd, and both save `errno` and close the socket by hand when that fails. I move this into `adopt`, which hands the socket to an `Fd` first and creates the eventfd afterwards. On failure the `Fd` destructor closes the socket, and the error is built before that, while `errno` still belongs to `eventfd`. `TCP_NODELAY` is also set in both `Dial` and `Accept`, so it moves into `setNoDelay`. Accepted connections still get their own eventfd, so closing the listener does not disturb them.

I leave the connecting part of `Dial` out of `perform`. A non-blocking `connect` is not repeated after the wait; its outcome is read from `SO_ERROR`, so it does not have the shape of the other calls. Forcing it into the same loop would need special cases for `EINPROGRESS` and would make the common rules harder to read. `Dial` also has not returned its connection while it waits, so no other thread can close it.

A test should close a connection while another thread enters `ReadFull`, repeat this many times with varying timing, and require `base::ErrClosed` every time. The same pattern fits `WriteAll` and `Accept`. Next to that, a peer that closes first must still give "EOF", an expired deadline must still give `ErrTimeout`, and an already queued datagram must still arrive after its deadline. The 100 ms limit of `SendTo` is hard to provoke reliably, so I would check that part by reading the code and not with a timing test.

@@ -2,6 +2,10 @@
 // poll() on its own thread, together with an eventfd that Close() signals, so a
 // closing socket wakes every waiter at once. The descriptor itself is released only
 // when the last handle goes, so no waiter ever polls a reused number.
+//
+// The calls that send, receive and accept all run through perform(), which holds the
+// rules for retrying, waiting and failing in one place. Whatever the system reports
+// because of Close() reaches the caller as base::ErrClosed.
 #include "net/socket.hpp"
 
 #include "base/text.hpp"
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 namespace orbivane::net {
 
@@ -75,18 +80,27 @@
 
 Addr4 fromSockaddr(const sockaddr_in& sa) { return Addr4{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
+// Takes ownership of fd, an open non-blocking socket, and gives it the eventfd that close()
+// signals.
+base::Result<std::shared_ptr<Fd>> adopt(int fd) {
+  // The Fd owns the socket from here on, so a failure below closes it on return. The error is
+  // built before that, while errno is still the one of eventfd.
+  auto s = std::make_shared<Fd>(fd, -1);
+  s->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (s->wake < 0) return base::fail(base::sys_error("eventfd", errno));
+  return s;
+}
+
 base::Result<std::shared_ptr<Fd>> newSocket(int type) {
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::fail(base::sys_error("socket", errno));
-  // Until the Fd exists nothing owns the descriptors, so a failure here has to close fd by hand,
-  // with errno saved first because close may change it.
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    const int e = errno;
-    ::close(fd);
-    return base::fail(base::sys_error("eventfd", e));
-  }
-  return std::make_shared<Fd>(fd, wake);
+  return adopt(fd);
+}
+
+// Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
+void setNoDelay(const Fd& s) {
+  const int one = 1;
+  ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Waits until fd is ready for events, the deadline passes, or the socket is closed.
@@ -119,6 +133,59 @@
   }
 }
 
+// What perform() has to know about one kind of system call.
+struct Op {
+  std::string_view name;  // begins the text of a system error
+  short events;           // what to wait for when the call would block
+  // True for errors that say nothing about the next attempt; the call is then simply repeated.
+  // Without a function only EINTR is treated so.
+  bool (*passing)(int errnum) = nullptr;
+};
+
+// ICMP errors of earlier sends surface in a receive; they say nothing about the next datagram.
+constexpr bool isEarlierSendError(int errnum) {
+  return errnum == ECONNREFUSED || errnum == EHOSTUNREACH || errnum == ENETUNREACH;
+}
+
+// ECONNABORTED means that a client gave up while queued; the next one may be fine.
+constexpr bool isAbandonedClient(int errnum) { return errnum == ECONNABORTED; }
+
+constexpr Op kSendUdp{"write udp", POLLOUT};
+constexpr Op kReceiveUdp{"read udp", POLLIN, isEarlierSendError};
+constexpr Op kWriteTcp{"write tcp", POLLOUT};
+constexpr Op kReadTcp{"read tcp", POLLIN};
+constexpr Op kAccept{"accept", POLLIN, isAbandonedClient};
+
+// Repeats call, one non-blocking system call on s that gives -1 and errno on failure, until it
+// succeeds, and returns its result. It is tried before any wait, so the deadline matters only when
+// the call would block. A peer given here is named in the text of a system error.
+//
+// A result is returned even when the socket was closed meanwhile, because it may be a new
+// descriptor or bytes already sent. A caller for which 0 can also come from the shutdown has to
+// look at closed itself.
+template <class Call>
+base::Result<ssize_t> perform(const Fd& s, const Op& op, base::TimePoint deadline, Call call,
+                              const Addr4* peer = nullptr) {
+  for (;;) {
+    if (s.closed.load()) return base::fail(closedError());
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int e = errno;
+    // The socket may have been closed since the check above. The flag is set before the shutdown,
+    // so an error that the shutdown caused always finds it set.
+    if (s.closed.load()) return base::fail(closedError());
+    if (e == EINTR || (op.passing != nullptr && op.passing(e))) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) {
+      if (peer != nullptr) return base::fail(base::sys_error(op.name, peer->String(), e));
+      return base::fail(base::sys_error(op.name, e));
+    }
+    // Another thread may use up the readiness between the wake-up and the call, which then
+    // reports EAGAIN and leads back here with the same deadline.
+    auto w = waitFor(s, op.events, deadline);
+    if (!w) return base::fail(w.error());
+  }
+}
+
 Addr4 localOf(const Fd& s) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -167,46 +234,39 @@
 
 base::Result<void> UdpSocket::SendTo(std::span<const std::uint8_t> data, Addr4 to) const {
   const sockaddr_in sa = toSockaddr(to);
-  for (;;) {
-    if (fd_->closed.load()) return base::fail(closedError());
-    const auto n = ::sendto(fd_->fd, data.data(), data.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // A datagram is sent whole or not at all, so there is no partial count to handle.
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The send buffer is full: wait briefly for room rather than drop at once.
-      auto w = waitFor(*fd_, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-      // No room within 100 ms ends the call with ErrTimeout.
-      if (!w) return base::fail(w.error());
-      continue;
-    }
-    return base::fail(base::sys_error("write udp", to.String(), errno));
-  }
+  // When the send buffer is full, wait briefly for room rather than drop at once. The limit holds
+  // for the whole call, however often other senders take the room first; after it the call ends
+  // with ErrTimeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  auto n = perform(
+      *fd_, kSendUdp, deadline,
+      [&] {
+        return ::sendto(fd_->fd, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+      },
+      &to);
+  if (!n) return base::fail(n.error());
+  // A datagram is sent whole or not at all, so there is no partial count to handle.
+  return {};
 }
 
 base::Result<UdpSocket::Received> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buf,
                                                          base::TimePoint deadline) const {
-  for (;;) {
-    sockaddr_in sa{};
+  sockaddr_in sa{};
+  // Reads first and waits only when nothing is queued, so a datagram already there is delivered
+  // even after the deadline.
+  auto n = perform(*fd_, kReceiveUdp, deadline, [&] {
+    // recvfrom overwrites the length, so each attempt starts with a fresh one.
     socklen_t len = sizeof sa;
-    // Reads first and waits only when nothing is queued, so a datagram already there is delivered
-    // even after the deadline.
-    const auto n =
-        ::recvfrom(fd_->fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Checked after the read because a shut-down socket can return 0 bytes, which would otherwise
-    // pass for an empty datagram.
-    if (fd_->closed.load()) return base::fail(closedError());
-    // MSG_TRUNC makes n the datagram's full length: 1500 bytes read into a 1200-byte buffer give n
-    // = 1500 and a size of 1200.
-    if (n >= 0) return Received{std::min(static_cast<std::size_t>(n), buf.size()), fromSockaddr(sa)};
-    if (errno == EINTR) continue;
-    // ICMP errors of earlier sends surface here; they say nothing about the next datagram.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(base::sys_error("read udp", errno));
-    auto w = waitFor(*fd_, POLLIN, deadline);
-    if (!w) return base::fail(w.error());
-  }
+    return ::recvfrom(fd_->fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
+  if (!n) return base::fail(n.error());
+  // Checked after the read because a shut-down socket can return 0 bytes, which would otherwise
+  // pass for an empty datagram.
+  if (fd_->closed.load()) return base::fail(closedError());
+  // MSG_TRUNC makes the result the datagram's full length: 1500 bytes read into a 1200-byte buffer
+  // give 1500 here and a size of 1200.
+  return Received{std::min(static_cast<std::size_t>(*n), buf.size()), fromSockaddr(sa)};
 }
 
 // Wakes the waiters; the descriptor, and with it the bound port, is released when the last copy of
@@ -238,9 +298,7 @@
     ::getsockopt((*s)->fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return base::fail(base::sys_error("dial tcp", to.String(), err));
   }
-  // Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
-  const int one = 1;
-  ::setsockopt((*s)->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setNoDelay(**s);
   return TcpConn(std::move(*s));
 }
 
@@ -249,22 +307,13 @@
 
 base::Result<void> TcpConn::WriteAll(std::span<const std::uint8_t> data, base::TimePoint deadline) const {
   while (!data.empty()) {
-    if (fd_->closed.load()) return base::fail(closedError());
-    const auto n = ::send(fd_->fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // send may take only part: of 1000 bytes with 600 taken, the loop goes on with the last 400.
-      data = data.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline matters only when the send buffer is full; data the kernel accepts at once
-      // goes out regardless.
-      auto w = waitFor(*fd_, POLLOUT, deadline);
-      if (!w) return base::fail(w.error());
-      continue;
-    }
-    return base::fail(base::sys_error("write tcp", errno));
+    // The deadline matters only when the send buffer is full; data the kernel accepts at once
+    // goes out regardless.
+    auto n = perform(*fd_, kWriteTcp, deadline,
+                     [&] { return ::send(fd_->fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (!n) return base::fail(n.error());
+    // send may take only part: of 1000 bytes with 600 taken, the loop goes on with the last 400.
+    data = data.subspan(static_cast<std::size_t>(*n));
   }
   return {};
 }
@@ -272,22 +321,18 @@
 base::Result<void> TcpConn::ReadFull(std::span<std::uint8_t> buf, base::TimePoint deadline) const {
   // An empty buf succeeds without touching the socket.
   while (!buf.empty()) {
-    if (fd_->closed.load()) return base::fail(closedError());
-    const auto n = ::recv(fd_->fd, buf.data(), buf.size(), 0);
-    if (n > 0) {
-      buf = buf.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    // The other side has finished sending. This is an error even between messages, when no byte of
-    // buf was filled.
-    if (n == 0) return base::fail(base::Error("EOF"));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto w = waitFor(*fd_, POLLIN, deadline);
-      if (!w) return base::fail(w.error());
-      continue;
-    }
-    return base::fail(base::sys_error("read tcp", errno));
+    auto n = perform(*fd_, kReadTcp, deadline,
+                     [&] { return ::recv(fd_->fd, buf.data(), buf.size(), 0); });
+    if (!n) return base::fail(n.error());
+    if (*n == 0) {
+      // Our own shutdown ends the stream just as the other side does, so the flag has to tell the
+      // two apart.
+      if (fd_->closed.load()) return base::fail(closedError());
+      // The other side has finished sending. This is an error even between messages, when no byte
+      // of buf was filled.
+      return base::fail(base::Error("EOF"));
+    }
+    buf = buf.subspan(static_cast<std::size_t>(*n));
   }
   return {};
 }
@@ -311,32 +356,18 @@
 Addr4 TcpListener::LocalAddr() const { return localOf(*fd_); }
 
 base::Result<TcpConn> TcpListener::Accept(base::TimePoint deadline) const {
-  for (;;) {
-    if (fd_->closed.load()) return base::fail(closedError());
-    // The flags are given here because accepted sockets do not inherit non-blocking mode from the
-    // listener on Linux.
-    const int fd = ::accept4(fd_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // A connection gets its own eventfd, so closing the listener leaves accepted connections
-      // running.
-      const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (wake < 0) {
-        const int e = errno;
-        ::close(fd);
-        return base::fail(base::sys_error("eventfd", e));
-      }
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return TcpConn(std::make_shared<Fd>(fd, wake));
-    }
-    // ECONNABORTED means that a client gave up while queued; the next one may be fine.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(base::sys_error("accept", errno));
-    // Another thread may take the connection between the wake-up and accept4, which then reports
-    // EAGAIN and leads back here.
-    auto w = waitFor(*fd_, POLLIN, deadline);
-    if (!w) return base::fail(w.error());
-  }
+  // The flags are given here because accepted sockets do not inherit non-blocking mode from the
+  // listener on Linux.
+  auto fd = perform(*fd_, kAccept, deadline, [&] {
+    return ::accept4(fd_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (!fd) return base::fail(fd.error());
+  // A connection gets its own eventfd, so closing the listener leaves accepted connections
+  // running.
+  auto s = adopt(static_cast<int>(*fd));
+  if (!s) return base::fail(s.error());
+  setNoDelay(**s);
+  return TcpConn(std::move(*s));
 }
 
 void TcpListener::Close() const { fd_->close(); }
